Let a driver file be given to `--add` without its extension. Extracting the entry MOUSE makes MOUSE.DRV, but `--add MOUSE` looks only for a file called exactly MOUSE and fails to open it, even with MOUSE.DRV in the same directory.

When a name has no extension and no file stands under it, MOUSE.DRV should be found and added. A file that does stand under the typed name still wins, but a directory of that name should not hide the driver. A name typed with an extension is taken as it stands. If neither file is there, the failure should still concern the typed name.

`read_driver_file` first asks `short_name` for the entry's name and then hands `given` to `host::locate`. The path that comes back goes through the `same_file` checks and into `host::open_read`. `locate` resolves the case of a name, but it never completes one, so the file looked for is always the one typed. The short name does not depend on an extension: `short_name` drops the last extension if there is one, and accepts a base name that has none.

So the two halves of the function disagree about a bare name. Take `drivers/MOUSE` in a directory that holds only `MOUSE.DRV`. `short_name` succeeds and fills `shortname` with MOUSE and three blanks. `host::locate` finds no `MOUSE` and leaves the path as `drivers/MOUSE`. `open_read` then gives an empty file, which the caller learns of as `driver_check::cannot_open`. The name was good enough to name an entry, but not to find the file that `drv_file_name` would make for that same entry.

I put the lookup into one helper, `locate_driver`, which returns the path that the rest of `read_driver_file` works on. It locates the typed name first and returns it when a file stands there. Otherwise, if the base name has no dot, it locates the name with `.DRV` after it. With the new lines `drivers/MOUSE` becomes `drivers/MOUSE.DRV`, and `shortname` is still MOUSE, because it is taken from `given` before any of this.

The order matters for compatibility. Someone who keeps a driver in a file called plain `MOUSE` can add it today, and that must give the same file even when a `MOUSE.DRV` lies next to it. Trying the completed name first would silently swap one driver for the other. With the typed name first, a bare name that opens now keeps opening the same file.

A directory is the one thing under the typed name that should not stop the search. `open_read` refuses anything but a regular file, so a directory `MOUSE` beside `MOUSE.DRV` can only lead to a failure today. I therefore test `host::exists` together with `host::is_directory`, in a small function used for both the typed and the completed path. Other things that cannot be opened, such as a dangling link, still count as standing there. The user named them, and the failure should be about them.

Whether a name has an extension has to be decided on its base name. For `v1.2/MOUSE` a search of the whole path would find the dot of the directory and wrongly skip the completion. `short_name` already strips everything up to the last `\`, `/` or `:`, so I move that step into `base_name` and use it in both places. One rule for separators is better than two copies that could drift apart. For `short_name` the result is unchanged, since the helper does the same `find_last_of` and `remove_prefix`. A dot at the end, as in `MOUSE.`, counts as an extension, so nothing is put after it.

When the completed name is missing too, `locate_driver` returns the typed path and not the completed one. `open_read` then fails on the name that the user gave, and the reason kept from that failure is the one that a missing file gives today. Returning the completed path would report a reason for a name that nobody typed. The caller passes the typed word in, so its message probably shows that word, and the two then fit together.

The alternative is to complete the word in the front end before the call. I decide against it because the rule about what a driver file is called belongs with `short_name` and `drv_file_name`. The `same_file` checks are another reason to do it here. They must look at the path that is really opened, so that a bare name which completes to the set file or to its temporary file is still refused. With the completion done before `path` is set, these checks cover it without any change. I also give `.DRV` a name, `drv_extension`, so that what extraction writes and what the lookup adds cannot differ.

The case of letters needs no work of its own. The completed name goes through `host::locate` as well, so `mouse` finds `MOUSE.DRV` on hosts that compare case exactly. If a directory holds both `mouse.drv` and `MOUSE.DRV`, `locate` treats the two as no match for `mouse.DRV`, and the bare name fails as it does now. That seems right, because picking one of the two would be a guess. The second `locate` should cost little, since the host layer reads each directory at most once per run, and once more when the `directory_lock` is taken.

Tests should pin the bare name with only `MOUSE.DRV` present, and the bare name with both files present, where the plain one must win. They should also cover a directory `MOUSE` beside the driver, a dotted directory in front of a bare name, and a bare name with neither file, which must stay `cannot_open`. One more case deserves a check: a bare name that completes to the set file must give `is_set_file`. The help text for `--add` is probably worth a look afterwards.

@@ -7,6 +7,10 @@
 namespace vordant {
 
 namespace {
+
+// The extension of driver files: an extracted driver gets it, and a driver file given without an
+// extension is looked for with it.
+constexpr std::string_view drv_extension = ".DRV";
 
 // The characters that MS-DOS file names take besides letters and digits.
 bool name_char(char c)
@@ -35,6 +39,37 @@
     return numbered && (ascii::same_ignoring_case(stem, "COM") || ascii::same_ignoring_case(stem, "LPT"));
 }
 
+// What follows the last separator of a path: all of it when it has none, nothing when it ends in
+// one. The result points into the caller's text and must not outlive it.
+std::string_view base_name(std::string_view path)
+{
+    const std::size_t sep = path.find_last_of("\\/:");
+    if (sep != std::string_view::npos) path.remove_prefix(sep + 1);
+    return path;
+}
+
+// True when something other than a directory stands under the located path. A directory is never a
+// driver; whatever else cannot be read is left for the open to refuse.
+bool file_stands(const std::string& path)
+{
+    return host::exists(path) && !host::is_directory(path);
+}
+
+// The located path of the driver file that `given` names. A file under the name as typed always
+// wins; only without one, and when the name has no extension, is NAME.DRV looked for.
+std::string locate_driver(const std::string& given)
+{
+    std::string typed = host::locate(given);
+    // Only the base name counts, as a directory's name may have a dot too. A dot at the end is an
+    // extension here, so nothing is put after "MOUSE.".
+    const bool extension = base_name(given).find('.') != std::string_view::npos;
+    if (extension || file_stands(typed)) return typed;
+    std::string completed = host::locate(given + std::string(drv_extension));
+    // With neither file there, the typed name goes on to the open, so that the reason of the
+    // failure is that of the name the user gave.
+    return file_stands(completed) ? completed : typed;
+}
+
 // The result points into the caller's array and must not outlive it. Only trailing blanks go, and
 // an all-blank name gives an empty view.
 std::string_view trimmed(const std::array<char, 8>& shortname)
@@ -52,8 +87,7 @@
     const bool file = from == short_name_from::file_name;
     std::string_view base = given;
     if (file) {
-        const std::size_t sep = base.find_last_of("\\/:");
-        if (sep != std::string_view::npos) base.remove_prefix(sep + 1);
+        base = base_name(given);
         // Only the last extension goes: "A.B.DRV" leaves "A.B", whose dot is then refused, and
         // ".DRV" leaves nothing.
         const std::size_t dot = base.find_last_of('.');
@@ -86,7 +120,7 @@
         made_safe = made_safe || !ok;
         file[n++] = ok ? c : '_';
     }
-    for (const char c : std::string_view(".DRV"))
+    for (const char c : drv_extension)
         file[n++] = c;
     return std::string(file, n);
 }
@@ -118,11 +152,12 @@
 driver_check read_driver_file(const std::string& given, const places& at, driver_file& into)
 {
     if (!short_name(given, short_name_from::file_name, into.shortname)) return driver_check::bad_name;
-    // A driver file is found as the system finds it, its case resolved; it is read and never
-    // replaced, so it has none of a set file's places (locate_places).
-    const std::string path = host::locate(given);
-    // These checks come before the open, so neither the set file nor its temporary file is read as
-    // a driver.
+    // A driver file is found as the system finds it, its case resolved and a missing extension
+    // completed; it is read and never replaced, so it has none of a set file's places
+    // (locate_places).
+    const std::string path = locate_driver(given);
+    // These checks come before the open and take the completed path, so neither the set file nor
+    // its temporary file is read as a driver, even when it was given without its extension.
     if (host::same_file(path, at.found) || host::same_file(path, at.target)) return driver_check::is_set_file;
     if (host::same_file(path, at.temporary_found)) return driver_check::is_temporary;
     host::file f = host::open_read(path);
